The tests for `MakeRacerPages` say nothing about its optional `meanwhile` callback. The contract promises that it runs first on the calling thread while the helper threads start on the pages, yet it could run late, twice or on a helper without a test failing. For runs of at least one page, please cover that it runs exactly once, on the calling thread, before that thread makes or reports any page. Also cover that helpers make pages while it runs, and that a page failure during that time still comes out as the lowest position's exception.

`MakeRacerPages` takes a fifth parameter, `meanwhile`, which is a `std::function<void()>` that defaults to empty. Its header promises that it runs first on the calling thread while the helpers start on the pages. The call in the test about making every page once passes only `count`, `makePage`, `onReached` and `helpers`, so `meanwhile` is empty there. The comment at the top of the file describes `makePage`, `onReached`, failures and `RacerPageHelpers`, but it does not mention this callback either.

That promise has several separate parts, and each could break without a failure in this test. The callback could run after the pages, run twice, or run on a helper thread. The helpers could also be started only after it returns. In that last case every page would still be made and reported correctly, but the time the callback is meant to overlap with would be lost.

The first test is the natural home for the ordering part. It already runs with 0 and 3 helpers over counts of 0, 1 and 1000, and it already remembers the calling thread in `caller`. I want the same page checks to hold with and without the callback, so I need the combinations of both settings and not a replacement of one by the other.

A third nested loop would do that, but it would push the whole body one level deeper for no gain. A small local `Row` with `helpers` and `withMeanwhile` replaces the outer loop variable instead, and four rows give all the combinations. The trace message names the callback when it is in use, so a failure shows which row it belongs to.

For rows without the callback I pass an empty `std::function<void()>`. That is the same value as the default argument `{}`, so those rows call `MakeRacerPages` just as the present four-argument call does. Rows with it assign a lambda that counts its runs in `meanwhileRuns` and compares its thread with `caller`. I include `<functional>` directly, because the test now names `std::function` itself.

"First on this thread" concerns more than `onReached`. The calling thread makes pages too, so `makePage` also has to notice when it runs on the calling thread before the callback has run. A single flag, `beforeMeanwhile`, collects both violations. Pages made on helper threads before that moment are allowed and must not set it.

Thread safety matters here, because `makePage` can be called from several threads at once. `meanwhileRuns` and `beforeMeanwhile` are plain variables, so `makePage` touches them only after it has established that it is on the calling thread. `onReached` and the callback belong to that thread by contract. Making the variables atomic would also avoid the race, but it would hide the fact that only one thread has any business with them.

Take the row with 0 helpers and the callback, with `count` equal to 1. The callback raises `meanwhileRuns` from 0 to 1, then page 1 is made and reached, and `beforeMeanwhile` stays false. If the implementation made page 1 first, `makePage` would see `meanwhileRuns` at 0 on the calling thread and set the flag, and the test would fail. Today the call with `count` equal to 1 and 0 helpers supplies no callback, so the same mistake passes.

A count of 0 needs some care. The header does not say outright whether an empty run still calls `meanwhile`, and returning early would be a reasonable reading. I therefore check the number of runs only when `count` is above 0: 1 with the callback and 0 without it. The ordering flag needs no such condition, since an empty run makes and reaches nothing.

The overlap with the helpers needs its own test, because it has to observe progress from inside the callback. There, `meanwhile` waits until the atomic `made` is above 0. The calling thread is busy in the callback at that point, so the page can only come from a helper. I run this with 1 helper and with 3, over 1000 pages, since a single helper is the smallest case in which overlap is possible. The test also notes how many positions have been reached by then, which must be 0, and checks that the run still completes with 1000 pages made and 1000 positions reached.

An unlimited wait would be a poor way to test this. If the helpers started only after the callback returned, it would wait forever and the test program would hang without saying why. `WaitForFirst` gives up after ten seconds on `steady_clock` and returns false, which turns that mistake into an ordinary failed expectation. A fixed sleep would be worse in both directions: too short on a loaded machine, and wasted time on every other one. The clock is why `<chrono>` is needed.

The last gap is a page that fails while the calling thread is still inside the callback. The exception is then raised on a helper and has to be held until the calling thread can rethrow it. In the new test every page throws `cPageFault`, and the callback waits until at least one has done so. Positions are handed out in order, so position 1 is always attempted, and the exception that comes out must carry 1 even if a helper with a later position fails sooner.

I leave an exception thrown by `meanwhile` itself out of this. The header speaks of the first failure in terms of positions, and the callback has none, so an expectation there would be my own invention and not something the contract states. I also make no claim in the failure test about which positions are reached, because its subject is the exception that comes out.

Finally, the comment at the top of the file should state the callback's contract beside the others, because it serves as the summary of what these tests hold `MakeRacerPages` to. Nothing in the implementation has to change: all the expectations follow from what the header already promises. The existing checks on pages, order and calling thread stay as they are and now apply to twice as many combinations.

@@ -1,14 +1,17 @@
 /*
  * Tests MakeRacerPages, which calls makePage for each position from 1 to count, possibly on helper
  * threads. It calls onReached in position order on the calling thread, only after that position's
- * page is made. When pages fail, the lowest failing position's exception comes out, and when
- * onReached throws, the helpers are joined before the call returns. RacerPageHelpers chooses how
- * many helper threads a page count gets.
+ * page is made. The optional meanwhile callback runs once, as the first thing on the calling thread,
+ * while the helpers already make pages. When pages fail, the lowest failing position's exception
+ * comes out, and when onReached throws, the helpers are joined before the call returns.
+ * RacerPageHelpers chooses how many helper threads a page count gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -38,18 +41,39 @@
   for (unsigned i = 0; i < 20000; ++i) sum = sum + i;
 }
 
+// Waits until a helper has counted its first page. Gives up after ten seconds, so that helpers which
+// start too late fail the test instead of hanging it.
+bool WaitForFirst(const std::atomic<int>& pages) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pages.load() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(MakeRacerPages, EveryPageOnceAndReachedInOrderOnTheCallingThread) {
-  for (const unsigned helpers : {0u, 3u}) {
+  struct Row {
+    unsigned helpers;
+    bool withMeanwhile;
+  };
+  for (const Row& row : {Row{0, false}, Row{0, true}, Row{3, false}, Row{3, true}}) {
     for (const int16_t count : {int16_t{0}, int16_t{1}, int16_t{1000}}) {
-      SCOPED_TRACE(testing::Message() << helpers << " helpers, " << count << " pages");
+      SCOPED_TRACE(testing::Message() << row.helpers << " helpers, " << count << " pages"
+                                      << (row.withMeanwhile ? ", with meanwhile" : ""));
       // Two extra slots: after clamping, index 0 and index count+1 collect any position outside
       // 1..count, such as 0 or 1001 when count is 1000.
       std::vector<std::atomic<int>> made(static_cast<std::size_t>(count) + 2);
       std::atomic<int> total{0};
       std::vector<int> reached, madeWhenReached;
       bool reachedElsewhere = false;
+      // Only the calling thread touches these, so they need no lock.
+      int meanwhileRuns = 0;
+      bool meanwhileElsewhere = false, beforeMeanwhile = false;
       const auto caller = std::this_thread::get_id();
       const auto makePage = [&](int16_t i) {
+        // Helpers may make pages before meanwhile has run, the calling thread may not.
+        if (std::this_thread::get_id() == caller) beforeMeanwhile |= row.withMeanwhile && meanwhileRuns == 0;
         ++made[static_cast<std::size_t>(std::clamp<int>(i, 0, count + 1))];
         ++total;
       };
@@ -61,8 +85,17 @@
         // onReached must run on the thread that called MakeRacerPages, whether or not helpers are
         // used.
         reachedElsewhere |= std::this_thread::get_id() != caller;
+        beforeMeanwhile |= row.withMeanwhile && meanwhileRuns == 0;
       };
-      MakeRacerPages(count, makePage, onReached, helpers);
+      // Left empty, it is the same as the default argument.
+      std::function<void()> meanwhile;
+      if (row.withMeanwhile) {
+        meanwhile = [&] {
+          ++meanwhileRuns;
+          meanwhileElsewhere |= std::this_thread::get_id() != caller;
+        };
+      }
+      MakeRacerPages(count, makePage, onReached, row.helpers, meanwhile);
       EXPECT_EQ(made.front().load() + made.back().load(), 0) << "a position outside 1..count";
       ASSERT_EQ(reached.size(), static_cast<std::size_t>(count));
       for (std::size_t i = 1; i <= reached.size(); ++i) {
@@ -71,7 +104,30 @@
         ASSERT_GE(madeWhenReached[i - 1], static_cast<int>(i));
       }
       EXPECT_FALSE(reachedElsewhere);
+      EXPECT_FALSE(meanwhileElsewhere);
+      EXPECT_FALSE(beforeMeanwhile) << "the calling thread made or reached a page before meanwhile";
+      if (count > 0) EXPECT_EQ(meanwhileRuns, row.withMeanwhile ? 1 : 0);
     }
+  }
+}
+
+TEST(MakeRacerPages, HelpersMakePagesWhileMeanwhileRuns) {
+  for (const unsigned helpers : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    std::atomic<int> made{0};
+    std::vector<int16_t> reached;
+    bool madeDuringMeanwhile = false;
+    std::size_t reachedDuringMeanwhile = 0;
+    // The calling thread is busy in here, so a page made by now comes from a helper.
+    const auto meanwhile = [&] {
+      madeDuringMeanwhile = WaitForFirst(made);
+      reachedDuringMeanwhile = reached.size();
+    };
+    MakeRacerPages(1000, [&](int16_t) { ++made; }, [&](int16_t i) { reached.push_back(i); }, helpers, meanwhile);
+    EXPECT_TRUE(madeDuringMeanwhile) << "the helpers waited for meanwhile";
+    EXPECT_EQ(reachedDuringMeanwhile, 0u);
+    EXPECT_EQ(made.load(), 1000);
+    EXPECT_EQ(reached.size(), 1000u);
   }
 }
 
@@ -109,6 +165,25 @@
   }
 }
 
+TEST(MakeRacerPages, FailureWhileMeanwhileRunsStillComesOut) {
+  std::atomic<int> failed{0};
+  bool failedDuringMeanwhile = false;
+  const auto makePage = [&](int16_t i) {
+    ++failed;
+    throw cPageFault(i);
+  };
+  // A helper fails while the calling thread is still in here, so the failure has to be kept for it.
+  const auto meanwhile = [&] { failedDuringMeanwhile = WaitForFirst(failed); };
+  try {
+    MakeRacerPages(1000, makePage, [](int16_t) {}, 3, meanwhile);
+    ADD_FAILURE() << "no failure came out";
+  } catch (const cPageFault& e) {
+    // Every page fails, and position 1 is handed out first.
+    EXPECT_EQ(e.position, 1);
+  }
+  EXPECT_TRUE(failedDuringMeanwhile) << "the helpers waited for meanwhile";
+}
+
 TEST(MakeRacerPages, FailureOfTheWindowStopsAndJoinsTheHelpers) {
   std::atomic<int> inFlight{0};
   std::vector<int16_t> reached;
